The streaming resampler tests hand over rows through `feed`, or through offered buffers that are then confirmed. `feedRetained`, which leaves the rows where they are, has no test, and neither has committing fewer rows than were offered, or none. Both are documented ways to supply a picture, so a mistake there could give wrong pixels unnoticed. Please cover them. Retained rows and partly committed offers should give exactly the reference picture with a correct row count. Retained feeding should also be tested for destruction partway through and for a destination without width.

`StreamingResampler` documents three ways to supply rows: `feed`, which copies what it still needs, `feedRetained`, which reads the caller's rows in place, and the pair `beginRows` and `commitRows`, which lends out the resampler's own buffers. The opening comment of the tests speaks of pointers through `feed` and of filled buffers that are then confirmed. It says nothing of `feedRetained`, and the cases for early destruction and for a destination without width call only `feed`.

That matters because the two pointer functions share a signature but not a lifetime rule. With `feed`, the pointers need to be valid only during the call. With `feedRetained`, the rows must stay valid and unchanged until `finish` returns or the object is destroyed. An engine that honours both probably takes a different path for each, so a passing `feed` test says little about retained rows.

The second gap concerns `commitRows`. Its contract allows a count below what `beginRows` returned, and also 0. A decoder that produces fewer rows than it was offered depends on this. The uncommitted rows must then stay outstanding, and whatever was written into their buffers must not reach the picture. The present case for offered buffers probably commits whole offers, so I want a separate one that never relies on that.

For retained rows I add a direct comparison with the reference. A 31 by 50 source is reduced to 12 by 17 with `lanczos3Kernel`, and the rows go in as groups of 1, 6, 20 and 23. `rowsFed` must then read 1, 7, 27 and finally 50. The groups are uneven on purpose, because a group that ends in the middle of an internal strip is where borrowed pointers from two calls have to be combined. After `finish`, the destination must have the same pixels as `ResampleBitmapReference` gives. The picture is declared before the resampler and is not changed, so the test itself keeps the lifetime promise.

For partial commits, each round asks for buffers twice. The first time it fills `buffers[0]` with 0xEE and commits 0, after which `rowsFed` must still equal `y`. The second time it copies the proper source rows into half of the offer, rounded up, and commits just that half. If the first offer is 16 rows, 8 are committed and `y` becomes 8. If an offer is a single row, the rounding gives 1, so the loop always advances. The final comparison shows whether a spoiled buffer or a skipped row got into the result.

I assert only that an offer holds at least one row, not its exact size partway through a strip. The interface promises up to the requested count, and fewer where a strip ends, so a precise number after a partial commit would tie the test to the engine's layout. The two `ASSERT_GE` checks also protect the loop: an offer of zero would otherwise leave `y` unchanged and the test would never end.

The cases for destruction and for zero width are about behaviour that both pointer functions share. Instead of writing near copies, I run each case once per function through a small array of member function pointers, `feedFunctions`. `feed` and `feedRetained` take the same parameters and return `void`, so one `FeedFunction` type covers both. A parameterised gtest suite would do the same job, but it would change the names of existing tests, and it is more machinery than two loops need.

In the destruction case, the present loop builds a resampler for 0, 1, 57 and 199 fed rows, which makes four objects destroyed without `finish`. With the outer loop there are eight, four for each function. For 57 rows, both functions must leave `rowsFed` at 57 before the destructor runs. `rows` and the `source` they point into are declared outside the loops, so retained pointers stay valid until the workers have stopped. That is what the lifetime rule requires.

In the zero-width case, the present lines feed 8 rows into a resampler with a 0 by 3 destination, expect a ninth row to throw `std::logic_error`, and expect `finish` to succeed. The same three steps now run for `feedRetained` as well. There are no pixels to compare, so this case isolates the count: a retained path that forgot the limit on the source height would show up here directly. The destination and the resampler move inside the loop, so each function starts from a fresh count.

I do not mix the ways of feeding within one resampler. The interface suggests that it works, since each call is about the next rows, but it does not say so outright, and a test should not be the first place to promise it. I also leave unchecked whether changing a retained row before `finish` has an effect. That breaks the caller's side of the contract, so any outcome would be allowed and a check could pin down nothing useful.

The opening comment has to change along with this, because its summary of how rows arrive would otherwise be incomplete. It now names `feedRetained` next to `feed`, and says that all, some or none of the offered buffers may be confirmed. No new include is needed: `std::memset` comes from `<cstring>` like the `std::memcpy` the new case also uses, and the member pointer type needs only the class declaration.

What these tests pin down is therefore the output bytes and the count, not timing or thread behaviour. The retained comparison runs with two workers, which gives borrowed rows a chance to be read after the call that supplied them has returned. The partial commit case uses one worker, which keeps it simple, since its subject is the bookkeeping between offers and commits. I expect everything to pass with the program as it stands, because each check follows from a sentence in the interface. A failure would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a resampler that receives the source one row at a time and checks its result against
- * ResampleBitmapReference run on the whole picture. Rows arrive either as pointers through feed or
- * by filling buffers the resampler offers through beginRows and then confirming them with
- * commitRows. Calls out of order throw std::logic_error and leave the resampler usable: no more
+ * ResampleBitmapReference run on the whole picture. Rows arrive as pointers, through feed or
+ * feedRetained, or by filling buffers the resampler offers through beginRows and then confirming
+ * all, some or none of them with commitRows.
+ * Calls out of order throw std::logic_error and leave the resampler usable: no more
  * rows than the source height, finish only once all rows are in, and commit only after an offer
  * and no more rows than were offered. Other cases cover a source without rows, destruction partway
  * through, and a destination without width.
@@ -29,6 +30,12 @@
     return rows;
 }
 
+using FeedFunction = void (StreamingResampler::*)(const std::uint8_t* const* rows, int count);
+
+// The two ways to hand over rows by pointer: copied where needed, or read where they lie.
+constexpr FeedFunction feedFunctions[] = {&StreamingResampler::feed,
+                                          &StreamingResampler::feedRetained};
+
 } // namespace
 
 // Six of ten rows are in, so finishing fails. Five more would make eleven, so that feed is refused
@@ -48,6 +55,27 @@
     resampler.finish();
 
     Bitmap24 reference(7, 5);
+    ResampleBitmapReference(source, reference, lanczos3Kernel, 3.0f);
+    EXPECT_TRUE(destination.samePixels(reference));
+}
+
+// Retained rows are fed in uneven groups that add up to the 50 source rows. They are read where
+// they lie, so `source` stays unchanged until finish returns.
+TEST(StreamingResampler, RetainedRowsMatchTheReference) {
+    std::mt19937 rng(3);
+    const Bitmap24 source = randomPicture(31, 50, rng);
+    const auto rows = rowsOf(source);
+    Bitmap24 destination(12, 17);
+    StreamingResampler resampler(31, 50, lanczos3Kernel, 3.0f, destination, {2});
+    int y = 0;
+    for (int count : {1, 6, 20, 23}) {
+        resampler.feedRetained(rows.data() + y, count);
+        y += count;
+        EXPECT_EQ(resampler.rowsFed(), y);
+    }
+    resampler.finish();
+
+    Bitmap24 reference(12, 17);
     ResampleBitmapReference(source, reference, lanczos3Kernel, 3.0f);
     EXPECT_TRUE(destination.samePixels(reference));
 }
@@ -83,6 +111,35 @@
     EXPECT_TRUE(destination.samePixels(reference));
 }
 
+// Rows that are offered but not committed do not count and are offered again. Each round spoils the
+// first buffer and commits nothing, then fills and commits half of the new offer, rounded up.
+TEST(StreamingResampler, UncommittedRowsAreOfferedAgain) {
+    std::mt19937 rng(9);
+    const Bitmap24 source = randomPicture(13, 20, rng);
+    Bitmap24 destination(5, 4);
+    StreamingResampler resampler(13, 20, mitchellKernel, 2.0f, destination, {1});
+    std::uint8_t* buffers[32];
+    int y = 0;
+    while (y < 20) {
+        ASSERT_GE(resampler.beginRows(buffers, 32), 1);
+        std::memset(buffers[0], 0xEE, 13 * 3);
+        resampler.commitRows(0);
+        EXPECT_EQ(resampler.rowsFed(), y);
+        const int half = (resampler.beginRows(buffers, 32) + 1) / 2;
+        ASSERT_GE(half, 1);
+        for (int i = 0; i < half; ++i) {
+            std::memcpy(buffers[i], source.row(y + i), 13 * 3);
+        }
+        resampler.commitRows(half);
+        y += half;
+    }
+    resampler.finish();
+
+    Bitmap24 reference(5, 4);
+    ResampleBitmapReference(source, reference, mitchellKernel, 2.0f);
+    EXPECT_TRUE(destination.samePixels(reference));
+}
+
 // A height of zero makes the constructor throw ResampleError, and the destination keeps its 0x11
 // bytes.
 TEST(StreamingResampler, EmptySourceFailsBeforeAnythingIsWritten) {
@@ -103,11 +160,13 @@
     std::mt19937 rng(4);
     const Bitmap24 source = randomPicture(300, 200, rng);
     const auto rows = rowsOf(source);
-    for (int fed : {0, 1, 57, 199}) {
-        Bitmap24 destination(90, 60);
-        StreamingResampler resampler(300, 200, lanczos3Kernel, 3.0f, destination, {3});
-        resampler.feed(rows.data(), fed);
-        EXPECT_EQ(resampler.rowsFed(), fed);
+    for (FeedFunction feed : feedFunctions) {
+        for (int fed : {0, 1, 57, 199}) {
+            Bitmap24 destination(90, 60);
+            StreamingResampler resampler(300, 200, lanczos3Kernel, 3.0f, destination, {3});
+            (resampler.*feed)(rows.data(), fed);
+            EXPECT_EQ(resampler.rowsFed(), fed);
+        }
     }
 }
 
@@ -117,9 +176,11 @@
     std::mt19937 rng(6);
     const Bitmap24 source = randomPicture(8, 8, rng);
     const auto rows = rowsOf(source);
-    Bitmap24 destination(0, 3);
-    StreamingResampler resampler(8, 8, boxKernel, 0.5f, destination, {2});
-    resampler.feed(rows.data(), 8);
-    EXPECT_THROW(resampler.feed(rows.data(), 1), std::logic_error);
-    EXPECT_NO_THROW(resampler.finish());
+    for (FeedFunction feed : feedFunctions) {
+        Bitmap24 destination(0, 3);
+        StreamingResampler resampler(8, 8, boxKernel, 0.5f, destination, {2});
+        (resampler.*feed)(rows.data(), 8);
+        EXPECT_THROW((resampler.*feed)(rows.data(), 1), std::logic_error);
+        EXPECT_NO_THROW(resampler.finish());
+    }
 }
